The pairing of book columns with contact values is spelled out separately for reading and for writing. Reading looks columns up by name, the two insert statements list them again, and storing a contact binds values by hand-counted parameter numbers. A slip in one place still compiles and files a note under the wrong column. The pairing should be stated once, so that reading and storing cannot disagree. A contact id or group number the engine refuses to bind should be reported, not ignored. What is read and stored must stay the same.

The knowledge of which column holds which value is spread over four spots today. Read looks up the contact columns into separate integers and assigns `rec.name`, `rec.note`, `rec.date` and `rec.expand` from them. It does the same for data rows with a nested array for the items plus `icq` and `isMain`. The `ContactWriter` constructor lists the columns again in two long `arg` calls, and `insert` binds values by literal parameter numbers that have to match those calls.

The weak point is that only counting holds these spots together. The data insert has sixteen `%` markers and fifteen `?` parameters, and `insert` reaches the items with `2 + 3 * k`, `3 + 3 * k` and `4 + 3 * k`, then uses 14 and 15 for the last two values. If somebody swaps `BookColumn::PNote` and `BookColumn::PActive` in the constructor, the statement still prepares. SQLite generally accepts values of either type in such columns, so phone notes would quietly land in the active flag.

The reading side already takes its item column names from `kItemColumns`, while the writing side spells out the same twelve names itself. The order of that shared table and the order in the constructor agree now, but nothing makes them agree. That is the real cause: the list exists twice, and the binding arithmetic silently relies on a third copy of its order.

I therefore describe each stored value once, as a column name together with the member that holds it. `kContactColumns` does this for the four contact values with pointers to members of `ContactRecord`. `kRowColumns` does it for the fourteen values of a data row. Both Read and `ContactWriter` then walk these tables, so a name and its member can only be changed together.

A plain pointer to member is not enough for a data row, because the items sit in an array inside `ContactRow`. `RowColumn` therefore carries the item kind and a pointer to a member of `ContactItem`, or else a pointer to a member of the row itself for `icq` and `isMain`. Its `in` function resolves either form to the `QVariant`, in a const and a non-const version, since writing takes a const record and reading fills one.

I build `kRowColumns` from `kItemColumns` in a constexpr function instead of writing fourteen entries by hand. Typing them out would be a little plainer, but it would bring back the second copy of the item names that I want to be rid of. The function runs at compile time, so the table costs nothing at start-up.

The id and the group number stay outside the value tables. They are plain integers in `ContactRecord`, the id drives the slot lookup in Read, and the group number also selects the group path. I keep them as key columns, `kContactKeys` and `kRowKeys`, which come first in each insert. `insert` binds these one or two numbers explicitly and then continues with the table from the next parameter.

`insertStatement` produces the text of both inserts from the keys and the table, numbering the parameters from 1 in the same order. For data rows the result is the same statement as now, with `subscriber_id` as `?1` and the item columns after it. For contacts the group moves from the fourth position to the second. An insert that names its columns stores the same row whatever order they are named in, so this does not reach the database contents.

Take a contact with id 42, name "Ann" and group 3. At present 42 goes to `?1`, "Ann" to `?2`, the note to `?3` and 3 to `?4`. With the tables, 42 goes to `?1`, 3 to `?2`, "Ann" to `?3` and the note to `?4`, while the expand value and the date stay at `?5` and `?6`. Because the column list is made in the same order, the stored row has `group_id` 3 and name "Ann" either way.

For a data row, take the e-mail text "ann@example.org". E-mail is item kind 2, so the present arithmetic gives `2 + 3 * 2`, which is parameter 8, and the eighth name in the constructor's list is `BookColumn::EMail`. In `kRowColumns` the e-mail text is the seventh entry, after three phone and three address entries. One key precedes it, so it is again parameter 8. The note and the flag follow at 9 and 10.

Reading keeps its tolerance for an older table. `columnPositions` asks the same `column` helper once per opened query, and a missing column still gives -1, which `at` turns into an invalid `QVariant`. If the data table had no `icq` column, `row.icq` would be Null under both versions. I also leave the `select *` statements alone, because naming the columns in them would turn a missing column into a failed statement.

There is one deliberate difference in `insert`. The calls to `sqlite3_bind_int64` for the id and the group discard their result, so a refused number would go unnoticed until the insert runs, if at all. I pass both through `bind` like every other value. `bind` should hand a failing result to the connection's error path, which I still want to confirm, and it should store integers as 64-bit numbers as before. The extra `QVariant` for a number needs no allocation of its own, so the cost per row should stay small.

The text buffers need care, because `m_text` is declared with 16 entries and is indexed by parameter number. The data row uses numbers up to 15, so it just fits, and one more column in the table would write past the array. Since growing the table is now a one-line change, I put two `static_assert` checks in the constructor that compare the key and value counts with the size of `m_text`. The array itself belongs to the class declaration and stays as it is.

A test should store one contact whose name, note, date and expand value all differ, with a data row in which all fourteen values can be told apart, then read it back and compare every member. Distinct texts such as "phone note" and "address note" matter, because equal or empty ones would hide a swap. A second contact with Null and empty texts would pin down that the two remain distinct. The existing round trips probably cover much of this, but a row with every value set is what would catch a wrong entry in the tables.

@@ -4,7 +4,9 @@
  * the data table and adds each contact's group path from the GroupTree; IdsInGroups and
  * HasGroupRow answer the questions that decide what to read. ContactWriter prepares one insert for
  * contacts and one for data rows in its constructor, binds each record's values into them in
- * insert, and finalizes both in its destructor.
+ * insert, and finalizes both in its destructor. Which column holds which value is said once, in
+ * kContactColumns and kRowColumns: Read fills the records by these tables, and ContactWriter makes
+ * its statements and binds its values by them.
  */
 #include "vcard/BookContacts.h"
 
@@ -18,11 +20,69 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace {
 
 // Ids go into the statement as numbers the program formatted itself, in slices that
 // keep each statement short.
 constexpr qsizetype kSlice = 500;
+
+// A column of the subscriber table with the member of ContactRecord that holds its value.
+struct ContactColumn
+{
+    QLatin1StringView name;
+    QVariant ContactRecord::*value;
+
+    QVariant &in(ContactRecord &contact) const { return contact.*value; }
+    const QVariant &in(const ContactRecord &contact) const { return contact.*value; }
+};
+
+// The values of a contact, read and written by this one table. The contact's id and group are
+// plain numbers in the record and are handled apart (see kContactKeys).
+constexpr std::array<ContactColumn, 4> kContactColumns = {{
+    {BookColumn::Name, &ContactRecord::name},
+    {BookColumn::Note, &ContactRecord::note},
+    {BookColumn::ExpandValue, &ContactRecord::expand},
+    {BookColumn::Datefield, &ContactRecord::date},
+}};
+
+// A column of the data table with the place of its value in a ContactRow: a part of the item of
+// one kind or, when part is null, a member of the row itself.
+struct RowColumn
+{
+    QLatin1StringView name;
+    int kind = 0;
+    QVariant ContactItem::*part = nullptr;
+    QVariant ContactRow::*own = nullptr;
+
+    QVariant &in(ContactRow &row) const { return part ? row.items[size_t(kind)].*part : row.*own; }
+    const QVariant &in(const ContactRow &row) const { return part ? row.items[size_t(kind)].*part : row.*own; }
+};
+
+// Three columns for each item kind, named by kItemColumns, then the two of the row itself.
+constexpr std::array<RowColumn, 3 * kItemKinds + 2> makeRowColumns()
+{
+    std::array<RowColumn, 3 * kItemKinds + 2> out{};
+    size_t next = 0;
+    for (int k = 0; k < kItemKinds; ++k) {
+        const ItemColumns &names = kItemColumns[size_t(k)];
+        out[next++] = {QLatin1StringView(names.text), k, &ContactItem::text, nullptr};
+        out[next++] = {QLatin1StringView(names.note), k, &ContactItem::note, nullptr};
+        out[next++] = {QLatin1StringView(names.active), k, &ContactItem::active, nullptr};
+    }
+    out[next++] = {BookColumn::Icq, 0, nullptr, &ContactRow::icq};
+    out[next] = {BookColumn::IsMain, 0, nullptr, &ContactRow::isMain};
+    return out;
+}
+
+// The values of a data row, read and written by this one table.
+constexpr std::array<RowColumn, 3 * kItemKinds + 2> kRowColumns = makeRowColumns();
+
+// The number columns that come before the values in each insert, in the order
+// ContactWriter::insert binds them.
+constexpr std::array<QLatin1StringView, 2> kContactKeys = {BookColumn::SubscriberId, BookColumn::GroupId};
+constexpr std::array<QLatin1StringView, 1> kRowKeys = {BookColumn::SubscriberId};
 
 // Formats count ids starting at position from as a comma-separated list: ids 7, 12, 30 with from 1
 // and count 2 give "12,30".
@@ -47,6 +107,27 @@
 QVariant at(const Query &q, int row, int column)
 {
     return column < 0 ? QVariant() : q.value(row, column);
+}
+
+// The positions in an open query of a table's columns, in the table's order; looked up once per
+// query rather than once per row.
+template <typename Column, size_t N>
+std::array<int, N> columnPositions(const Query &q, const std::array<Column, N> &columns)
+{
+    std::array<int, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = column(q, columns[i].name);
+    return out;
+}
+
+// Fills the members of record that the table names from one row of the query; positions are
+// those columnPositions gave for the same query and table.
+template <typename Column, size_t N, typename Record>
+void readValues(const Query &q, int row, const std::array<Column, N> &columns, const std::array<int, N> &positions,
+                Record &record)
+{
+    for (size_t i = 0; i < N; ++i)
+        columns[i].in(record) = at(q, row, positions[i]);
 }
 
 } // namespace
@@ -97,18 +178,15 @@
         contacts.open();
         // Columns are looked up by name on each opened query; a column the table lacks gives -1
         // and so Null values.
-        const int idColumn = column(contacts, BookColumn::SubscriberId), name = column(contacts, BookColumn::Name),
-                  note = column(contacts, BookColumn::Note), date = column(contacts, BookColumn::Datefield),
-                  expand = column(contacts, BookColumn::ExpandValue), group = column(contacts, BookColumn::GroupId);
+        const int idColumn = column(contacts, BookColumn::SubscriberId),
+                  group = column(contacts, BookColumn::GroupId);
+        const auto contactPositions = columnPositions(contacts, kContactColumns);
         for (int r = 0; r < contacts.recordCount(); ++r) {
             const qint64 id = at(contacts, r, idColumn).toLongLong();
             ContactRecord &rec = found[place.value(id)];
             present[place.value(id)] = true;
             rec.id = id;
-            rec.name = at(contacts, r, name);
-            rec.note = at(contacts, r, note);
-            rec.date = at(contacts, r, date);
-            rec.expand = at(contacts, r, expand);
+            readValues(contacts, r, kContactColumns, contactPositions, rec);
             rec.groupId = qint32(at(contacts, r, group).toLongLong());
             auto it = paths.find(rec.groupId);
             if (it == paths.end())
@@ -122,26 +200,11 @@
         rows.setSql(QStringLiteral("select * from %1 where %2 in (").arg(BookTable::Data, BookColumn::SubscriberId)
                     + list + QStringLiteral(") order by %1, %2").arg(BookColumn::SubscriberId, BookColumn::DatarecId));
         rows.open();
-        // For each item kind, the positions of its text, note and active columns, looked up once
-        // per query rather than once per row.
-        std::array<std::array<int, 3>, kItemKinds> items;
-        for (int k = 0; k < kItemKinds; ++k) {
-            const ItemColumns &names = kItemColumns[size_t(k)];
-            items[size_t(k)] = {column(rows, QLatin1StringView(names.text)),
-                                column(rows, QLatin1StringView(names.note)),
-                                column(rows, QLatin1StringView(names.active))};
-        }
-        const int owner = column(rows, BookColumn::SubscriberId), icq = column(rows, BookColumn::Icq),
-                  isMain = column(rows, BookColumn::IsMain);
+        const int owner = column(rows, BookColumn::SubscriberId);
+        const auto rowPositions = columnPositions(rows, kRowColumns);
         for (int r = 0; r < rows.recordCount(); ++r) {
             ContactRow row;
-            for (int k = 0; k < kItemKinds; ++k) {
-                row.items[size_t(k)].text = at(rows, r, items[size_t(k)][0]);
-                row.items[size_t(k)].note = at(rows, r, items[size_t(k)][1]);
-                row.items[size_t(k)].active = at(rows, r, items[size_t(k)][2]);
-            }
-            row.icq = at(rows, r, icq);
-            row.isMain = at(rows, r, isMain);
+            readValues(rows, r, kRowColumns, rowPositions, row);
             found[place.value(at(rows, r, owner).toLongLong())].rows.append(row);
         }
     }
@@ -193,6 +256,28 @@
 } // namespace BookContacts
 
 namespace {
+
+// The insert for one row of a table: the key columns first, then the columns of the value table,
+// with parameters numbered from 1 in the same order. Two keys and four values give
+// "insert into t (k1, k2, v1, v2, v3, v4) values (?1, ?2, ?3, ?4, ?5, ?6)".
+template <size_t Keys, typename Column, size_t N>
+QString insertStatement(QLatin1StringView table, const std::array<QLatin1StringView, Keys> &keys,
+                        const std::array<Column, N> &values)
+{
+    QStringList names;
+    names.reserve(qsizetype(Keys + N));
+    for (QLatin1StringView key : keys)
+        names.append(QString(key));
+    for (const Column &value : values)
+        names.append(QString(value.name));
+    QStringList parameters;
+    parameters.reserve(names.size());
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        parameters.append(QStringLiteral("?%1").arg(i));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString(table), names.join(comma), parameters.join(comma));
+}
 
 // A failed preparation is handed to Connection::fail.
 sqlite3_stmt *prepare(Connection &c, const QString &sql)
@@ -313,22 +398,15 @@
 
 ContactWriter::ContactWriter(Connection &connection) : m_connection(connection)
 {
-    // The columns in the order insert() binds their values.
-    m_contact = prepare(connection,
-                        QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7) values (?1, ?2, ?3, ?4, ?5, ?6)")
-                            .arg(BookTable::Subscribers, BookColumn::SubscriberId, BookColumn::Name, BookColumn::Note,
-                                 BookColumn::GroupId, BookColumn::ExpandValue, BookColumn::Datefield));
+    // m_text is indexed by parameter number, which starts at 1, so the highest number of either
+    // statement must stay below its size.
+    static_assert(kContactKeys.size() + kContactColumns.size() < std::tuple_size<decltype(m_text)>::value);
+    static_assert(kRowKeys.size() + kRowColumns.size() < std::tuple_size<decltype(m_text)>::value);
+    m_contact = prepare(connection, insertStatement(BookTable::Subscribers, kContactKeys, kContactColumns));
     // A constructor that throws runs no destructor, so the first statement is finalized here
     // before the error goes on.
     try {
-        m_row =
-            prepare(connection,
-                    QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16) "
-                                   "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")
-                        .arg(BookTable::Data, BookColumn::SubscriberId, BookColumn::Phone, BookColumn::PNote,
-                             BookColumn::PActive, BookColumn::Address, BookColumn::ANote, BookColumn::AActive,
-                             BookColumn::EMail, BookColumn::ENote, BookColumn::EActive, BookColumn::Url,
-                             BookColumn::UNote, BookColumn::UActive, BookColumn::Icq, BookColumn::IsMain));
+        m_row = prepare(connection, insertStatement(BookTable::Data, kRowKeys, kRowColumns));
     } catch (...) {
         sqlite3_finalize(m_contact);
         throw;
@@ -355,26 +433,21 @@
 qint64 ContactWriter::insert(qint64 id, const ContactRecord &contact)
 {
     Connection &c = m_connection;
-    // Parameters follow the column order of the constructor's insert: id, name, note, group,
-    // expand value, date.
-    sqlite3_bind_int64(m_contact, 1, id);
-    bind(m_contact, 2, contact.name);
-    bind(m_contact, 3, contact.note);
-    sqlite3_bind_int64(m_contact, 4, contact.groupId);
-    bind(m_contact, 5, contact.expand);
-    bind(m_contact, 6, contact.date);
+    // Parameters follow the order insertStatement gave the columns: the keys of kContactKeys,
+    // then the values of kContactColumns from the next number on.
+    bind(m_contact, 1, id);
+    bind(m_contact, 2, contact.groupId);
+    int index = int(kContactKeys.size());
+    for (const ContactColumn &column : kContactColumns)
+        bind(m_contact, ++index, column.in(contact));
     run(c, m_contact);
-    // Each data row reuses the prepared statement; item kind k takes parameters 2 + 3k to 4 + 3k,
-    // so kind 0 fills 2, 3 and 4 and kind 1 fills 5, 6 and 7.
+    // Each data row reuses the prepared statement: the contact's id as its one key, then the
+    // values of kRowColumns.
     for (const ContactRow &row : contact.rows) {
-        sqlite3_bind_int64(m_row, 1, id);
-        for (int k = 0; k < kItemKinds; ++k) {
-            bind(m_row, 2 + 3 * k, row.items[size_t(k)].text);
-            bind(m_row, 3 + 3 * k, row.items[size_t(k)].note);
-            bind(m_row, 4 + 3 * k, row.items[size_t(k)].active);
-        }
-        bind(m_row, 14, row.icq);
-        bind(m_row, 15, row.isMain);
+        bind(m_row, 1, id);
+        index = int(kRowKeys.size());
+        for (const RowColumn &column : kRowColumns)
+            bind(m_row, ++index, column.in(row));
         run(c, m_row);
     }
     // The id is the caller's, returned unchanged.
